The tests for scripts compiled from memory compare the resulting module with the one from the disc only when the script compiles. When a script fails, they compare just the messages. The parser promises that topics ended before the failing line stay in the module, while a topic still open there does not. A difference between the two ways in that respect would go unnoticed. Please cover what a failed compilation leaves behind, from disc and from memory: how many topics, in which order, with which sentences. Include failures inside an include file and topics that call a shared group.

The opening comment of this test file promises the same module and the same messages from memory as from the disc. For a script that compiles, the first test keeps both halves of that promise: it compares the messages and then the sentences that the two modules generate. For a script that fails, the checks stop at the messages. The refusal test ends with the comparison of `memoryMessage` and `discMessage`, and the empty-script test ends the same way. Neither looks at `compiled.disc` or `compiled.memory` afterwards.

That matters because a failed compilation has a defined result. The parser's contract says that a failing line ends the compilation, and that the topics ended by then stay in the module. The topic under construction belongs to the parser until its `End-Topic` and is deleted with the parser. So a module after a failure may hold zero, one or several topics, and that number is as much a part of the result as the message is.

A concrete script shows the gap. Take the two head lines, a four-line topic with the phrase "la casa" / "the house", a line `INCLUDE missing.txt`, and a second topic with "el coche" / "the car". The failing line is line 7, and one topic should remain. With the present checks, a memory run that kept no topic, or that went on and kept both, would still pass as long as its message matched the one from the disc. With the new checks, both modules must hold exactly 1 topic, "La casa.=The house." must be among the sentences, and "El coche.=The car." must not.

I want the comparison of two modules in one place, since the successful case, the refused includes, the empty script and the new cases all need it. `ExpectSameTopics` takes the `Compiled` pair, the expected number of topics and a name for the failure output. It checks the topic count of each module against that number, compares the two sentence lists, and returns the list from the disc so that a test can search it further.

The explicit count is important. Comparing only the two sentence lists would accept two modules that are both empty, which is exactly what a wrong but consistent result could look like. Passing the number in means that each way is measured against the contract as well as against the other way. The first test keeps its `ASSERT_EQ` on the memory module's count, so no existing check becomes weaker, and through the helper the disc module's count is now checked too.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. Going on after a wrong count is harmless here: `Sentences` probably just walks the topics that exist, so a mismatch gives a second, more telling failure with the sentences themselves.

The first test also builds one text out of all sentences so that a failed search can print them. The new test needs the same text, so that loop becomes the small function `Joined`. The first test's searches for "Es bonito.=Is nice." and " red." work on the same string as before, because the separator is still one line break after each sentence.

For the new scripts I prefer topics whose outcome does not depend on a random pick. `PhraseTopic` builds a topic of one item with one phrase, always four lines long, which keeps the line numbers in the table easy to verify. The sentence clean-up capitalises the start and adds a full stop, so "la casa" with "the house" gives "La casa.=The house.". That clean-up leaves texts shorter than 4 characters without a capital or a full stop, which is why the shared group's phrases say green and not red: "red" alone would stay "red".

The table covers the positions where a failing line can stand relative to the topics. A failure on line 3, before any topic, leaves 0 topics. A failure after one ended topic is on line 7 and leaves 1, and after two ended topics it is on line 11 and leaves 2. The case with an open second topic is the most interesting one: three lines of that topic come first, the failing line is line 10, and the car sentence must not appear although its `Phrase` line was already compiled. The later `End-Topic` line is never reached.

Two further cases involve include files. In one, the failing line is inside `outer.txt`, whose own `INCLUDE` finds nothing, so the error passes through two levels before it reaches the script's line 7. In the other, the topic calls a group that comes from `greens.txt`, and the script fails on line 8. The topic that stays must still generate after the compilation has stopped, so the group it calls has to remain usable. Both phrases of that group have the same native text, so "=Green." is found whichever one is chosen.

With two topics, their order counts as well. The search for the kept sentences therefore starts each time behind the previous match. If the car topic came before the house topic, the house sentence would be found only after all car sentences, and the following search for the car would fail. A plain search for each sentence on its own would not notice that.

For the messages, the new test requires equality between the two ways and an ending of two blanks, "at line" and the script's line number. I do not repeat the whole message text for each case, since the wording of refused and missing includes is the refusal test's concern. The ending also rejects a run that succeeds by mistake, because "(no error)" does not end that way, and it proves that the compilation stopped at the intended line rather than at an earlier one.

I considered checking the shared groups and named choices of a stopped module directly, since the contract mentions them too. The lookup of a group returns a handle, and the tests would then depend on how that handle reports emptiness. The script form of a named choice would have to be checked first as well. Letting a remaining topic call its group exercises the part that matters to generation, so I stay with topics and sentences.

The two older failure tests gain one line each, with an expected count of 0. Refused include names and an empty script must leave nothing in either module, which follows from the same contract. The opening comment of the file should also say that scripts which stop at a failing line are covered, so that the stated scope matches the tests. No production code changes. If one of these cases does fail, the name passed to the helper and the joined sentences in the output should show which way differs and how.

@@ -1,5 +1,6 @@
 // Course scripts compiled from texts in memory, with their includes from a folder in memory: the
-// same module and the same messages as from the disc.
+// same module and the same messages as from the disc. That holds for a script that stops at a
+// failing line too: its module keeps the topics that were ended by then.
 
 #include "core/util/Random.h"
 #include "course/model/Module.h"
@@ -122,6 +123,34 @@
         }
     }
     return result;
+}
+
+// One sentence to a line, in one text, so that a failed search can print every sentence.
+std::string Joined(const std::vector<std::string>& sentences)
+{
+    std::string all;
+    for (const std::string& sentence : sentences)
+        all += sentence + "\n";
+    return all;
+}
+
+// Expects both modules to hold the given number of topics and to generate the same sentences, and
+// returns the sentences from the disc. The number is checked for each module, because two modules
+// that are wrongly empty would compare as equal.
+std::vector<std::string> ExpectSameTopics(Compiled& compiled, unsigned long topics, const std::string& name)
+{
+    EXPECT_EQ(compiled.disc.GetTopics().GetCount(), topics) << name;
+    EXPECT_EQ(compiled.memory.GetTopics().GetCount(), topics) << name;
+    const std::vector<std::string> fromDisc = Sentences(compiled.disc);
+    EXPECT_EQ(Sentences(compiled.memory), fromDisc) << name;
+    return fromDisc;
+}
+
+// A topic of four lines with one phrase, so that its sentence does not depend on a random pick.
+std::string PhraseTopic(const std::string& learning, const std::string& native)
+{
+    return "Start-Topic \"" + native + "\" \"" + learning + "\"\nItem 1 1\nPhrase \"" + learning + "\" \"" +
+           native + "\"\nEnd-Topic\n";
 }
 
 const char* const head = "LANGUAGE Spanish\nVERSION 1\n";
@@ -157,14 +186,10 @@
     ASSERT_EQ(compiled.memoryMessage, "(no error)");
     ASSERT_EQ(compiled.memory.GetTopics().GetCount(), 1u);
 
-    const std::vector<std::string> fromDisc = Sentences(compiled.disc);
-    EXPECT_EQ(Sentences(compiled.memory), fromDisc);
+    const std::vector<std::string> fromDisc = ExpectSameTopics(compiled, 1, "script with an include");
     // The include's group reached the sentences, and the seeded choices varied.
     ASSERT_FALSE(fromDisc.empty());
-    // Joined into one text so that a failed search can print every sentence.
-    std::string all;
-    for (const std::string& sentence : fromDisc)
-        all += sentence + "\n";
+    const std::string all = Joined(fromDisc);
     EXPECT_NE(all.find("Es bonito.=Is nice."), std::string::npos) << all;
     // The word red occurs only in the include, so finding it proves that the group was used. It is
     // one of three colours picked at random, so another seed or fewer rounds could miss it.
@@ -173,6 +198,81 @@
     for (const std::string& sentence : fromDisc)
         varied = varied || sentence != fromDisc.front();
     EXPECT_TRUE(varied);
+}
+
+TEST(ScriptMemoryTest, TopicsEndedBeforeAFailingLineStayAsFromDisc)
+{
+    struct Case
+    {
+        std::string name;
+        std::string lines;             // the script after its two head lines
+        Files includes;                // what the includes folder holds
+        int failingLine;               // the script's line, with the head lines counted
+        unsigned long topics;          // how many topics stay in the module
+        std::vector<std::string> kept; // found among the sentences, in this order
+        std::vector<std::string> lost; // not found among them
+    };
+    const std::string house = PhraseTopic("la casa", "the house");
+    const std::string car = PhraseTopic("el coche", "the car");
+    const std::string houseSentence = "La casa.=The house.";
+    const std::string carSentence = "El coche.=The car.";
+    const std::string failing = "INCLUDE missing.txt\n";
+    // Both phrases have one native text, so the native sentence is the same for either pick.
+    const std::string greens =
+        "Shared Colour\nStart-Choices\nPhrase verde green\nPhrase verdes green\nEnd-Choices\n";
+    const Case cases[] = {
+        {"no topic ended", failing + house, {}, 3, 0, {}, {houseSentence}},
+        {"one topic ended", house + failing + car, {}, 7, 1, {houseSentence}, {carSentence}},
+        {"two topics ended", house + car + failing, {}, 11, 2, {houseSentence, carSentence}, {}},
+        // The open topic has its phrase already, but without its End-Topic it is not the module's.
+        {"second topic open",
+         house + "Start-Topic \"the car\" \"el coche\"\nItem 1 1\nPhrase \"el coche\" \"the car\"\n" + failing +
+             "End-Topic\n",
+         {},
+         10,
+         1,
+         {houseSentence},
+         {carSentence}},
+        {"failing line in an include file",
+         house + "INCLUDE outer.txt\n" + car,
+         {{"outer.txt", "# shared things\nINCLUDE inner.txt\n"}},
+         7,
+         1,
+         {houseSentence},
+         {carSentence}},
+        // The group has to outlive the stopped compilation, or the topic could not generate.
+        {"ended topic calls a shared group",
+         "INCLUDE greens.txt\nStart-Topic \"Colours\" \"Colores\"\nItem 1 1\nColour\nEnd-Topic\n" + failing,
+         {{"greens.txt", greens}},
+         8,
+         1,
+         {"=Green."},
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        Compiled compiled(head + c.lines, c.includes);
+        // The ending shows that the compilation stopped at the intended line and not before it.
+        const std::string ending = "  at line " + std::to_string(c.failingLine);
+        const std::string& message = compiled.discMessage;
+        EXPECT_TRUE(message.size() >= ending.size() &&
+                    message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+            << c.name << ": " << message;
+        EXPECT_EQ(compiled.memoryMessage, message) << c.name;
+
+        const std::string all = Joined(ExpectSameTopics(compiled, c.topics, c.name));
+        // Each search starts behind the match before it, so topics in another order fail.
+        std::size_t from = 0;
+        for (const std::string& text : c.kept)
+        {
+            const std::size_t at = all.find(text, from);
+            EXPECT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << all;
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
+        for (const std::string& text : c.lost)
+            EXPECT_EQ(all.find(text), std::string::npos) << c.name << ": " << text << "\n" << all;
+    }
 }
 
 TEST(ScriptMemoryTest, IncludeNamesAreRefusedAndFailAsOnDisc)
@@ -218,6 +318,7 @@
         // Compared with the disc message itself, so this line checks that the two ways agree even
         // when the expected text above is out of date.
         EXPECT_EQ(compiled.memoryMessage, compiled.discMessage) << c.line;
+        ExpectSameTopics(compiled, 0, c.line);
     }
 }
 
@@ -229,6 +330,7 @@
     EXPECT_EQ(compiled.discMessage,
               "Unexpected end of file when reading from " + compiled.ways.folder.Path(scriptPath));
     EXPECT_EQ(compiled.memoryMessage, compiled.discMessage);
+    ExpectSameTopics(compiled, 0, "empty script");
 }
 
 } // namespace ScriptMemoryTestCases
